The driver answers the ICM_DECOMPRESSEX family of messages (query, begin, frame and end) with ICERR_UNSUPPORTED, so a player that positions or crops video through ICDecompressEx cannot do so with this codec. The plain messages accept only an output with exactly the stream's width and height.

Please support the family for unscaled rectangles: part or all of the picture, copied to any position inside a DIB of its own size. Output pixels outside the destination rectangle must stay untouched. Rectangles that differ in size, are empty or leave their picture should be refused with ICERR_BADFORMAT. ICM_DECOMPRESS must behave as before for callers of ICM_DECOMPRESS_BEGIN.

InstanceMessage handles ICM_DECOMPRESS_BEGIN, ICM_DECOMPRESS_END and ICM_DECOMPRESS, and everything it does not list falls to the default case, which returns ICERR_UNSUPPORTED. The ICM_DECOMPRESSEX messages are among the unlisted ones. The exported driver procedure passes its messages straight to this code, so nothing in front of it supplies the missing family.

The plain messages are no substitute. DecompressQuery refuses an output whose width or height differs from the stream's, and ICDECOMPRESS has no rectangles. A caller that wants the picture inside a larger DIB, or just a part of it, has to decode into a buffer of its own and copy from there. ICDECOMPRESSEX exists for exactly this: it carries a source and a destination rectangle beside the two headers and the two data pointers.

Take a 640x480 stream at 32 bits and an 800x600 output at 24 bits, with the whole picture to appear at (80, 60). Today ICM_DECOMPRESSEX_QUERY returns ICERR_UNSUPPORTED, and ICM_DECOMPRESS_QUERY with the same headers returns ICERR_BADFORMAT because 800 is not 640. With the new code the extended query returns ICERR_OK: the depth is acceptable, both rectangles are 640x480, and 80 + 640 and 60 + 480 stay within 800 and 600.

I support copies at the original size and refuse scaling. The decoder has a Write that produces the whole picture in a chosen layout and no resampling of any kind. A stretch would need a choice of filter, and it would need a rule for 8-bit output, where palette indices cannot be blended. When the two rectangles differ in size the query answers ICERR_BADFORMAT, so a caller learns before begin that it has to do the stretching itself.

The rectangle check needs care because the coordinates are signed integers from the caller. Inside requires a start of at least 0, a length above 0 and a length no greater than the side, and only then compares the start with side - length. Adding start and length could overflow for a huge value, while this subtraction cannot. For a 200-pixel-wide crop at x = 500 of the 640-pixel picture, 500 is greater than 440 and the message is refused; at x = 440 it is accepted and ends at the right edge.

The y coordinates need a defined direction, since a DIB can be bottom-up or top-down. I count them from the visible top of each picture, because OutputRows already returns a view whose row 0 is the top, whatever the order in memory. In the bottom-up 800x600 example the output stride is 2400 bytes, so row 60 starts 539 rows into the buffer, and the 80-pixel offset adds 240 bytes. The same coordinates therefore mean the same place in both row orders. I should still check this reading against a player that passes a non-zero yDst, since it is a convention and the structure does not enforce it.

For the copy itself I considered handing Write a view that starts at the destination corner. That would handle positioning but not cropping, because Write has no source rectangle. It would also rely on Write never touching bytes past the last pixel of a row, which its declaration does not promise. Instead the picture goes into a buffer owned by the instance, in the output's pixel layout, and only the requested rows and columns are copied out. In the example that buffer has a stride of 1920 bytes and takes 921600 bytes.

That buffer should not burden ordinary playback. When the output has the stream's size and the rectangle covers all of it, Write goes directly into the caller's memory, as ICM_DECOMPRESS does today. The buffer is sized by the first frame that needs it, and both END messages release it.

The order of work inside a frame matters as well. Frames between key frames build on the ones before them, so skipping a decode spoils what follows. The buffer is therefore sized after Decode has succeeded: if memory is short, the exception probably ends as ICERR_MEMORY at the top of the driver, but the decoder has already taken the frame and the next one can still be decoded. ICDECOMPRESS_HURRYUP keeps its meaning for both families, with the frame decoded and the write skipped.

Both families use the same decoder, so they can share the begin and the frame work. Begin stores the stream depth and the output layout in the instance, and I add the stream's width and height, because with the extended messages the output size no longer implies them. The comparison of each frame's headers with those records moves into one function with the same conditions: output width, height, depth and pixel layout, and the stream depth.

Sharing that state has one consequence I must handle. ICM_DECOMPRESS writes a whole picture and today relies on begin having made the output exactly as large as the stream. After an extended begin, the recorded output can be smaller than the stream, and a plain frame would then pass the header comparison and write beyond the caller's buffer. Decompress therefore also compares the output size with the stream size. After ICM_DECOMPRESS_BEGIN the two are always equal, so existing callers cannot notice the extra condition.

The rectangles are checked with every ICM_DECOMPRESSEX and need not repeat those given at begin. Nothing in the decoder depends on them and the intermediate buffer always holds the whole picture, so a caller may move the destination between frames. The formats stay fixed, as they are for the plain messages. A query without a destination header asks only about the stream and succeeds if the stream format is readable, which mirrors DecompressQuery; begin refuses a missing destination header with ICERR_BADFORMAT, as DecompressBegin does.

The depth rule has to be identical in both queries: an 8-bit or 16-bit output only from a stream of the same depth, and 24 or 32 bits from any stream. I move it into a small function that both call. The second message parameter of the extended family is the size of the structure, so a value below sizeof(ICDECOMPRESSEX) gives ICERR_BADPARAM before any field is read.

Tests should encode a small picture with distinct pixels and decode it through the extended messages into a larger DIB filled with a known byte, once bottom-up and once top-down, checking the placed pixels and that everything outside the rectangle keeps the fill. They should also cover a crop touching the right and bottom edges, the same crop one pixel further, unequal and empty rectangles, and a whole-picture call compared with ICM_DECOMPRESS. A last case should begin with a cropped output, send a plain ICM_DECOMPRESS with the same headers and expect ICERR_BADFORMAT.

@@ -2,10 +2,11 @@
  * Implements the Video Compression Manager driver procedure for the ZMBV codec. DRV_OPEN allocates
  * an Instance and returns its address as the driver id, and DRV_CLOSE deletes it. Messages at or
  * above DRV_USER go to InstanceMessage, which dispatches format queries to stateless helpers and
- * frame work to the instance's encoder and decoder. ICM_COMPRESS and ICM_DECOMPRESS must match the
- * formats recorded by their matching BEGIN message, and 8-bit palettes pass from input headers
- * through Instance::palette into every encoded frame. Any exception is caught at the top and
- * reported as ICERR_MEMORY.
+ * frame work to the instance's encoder and decoder. ICM_COMPRESS, ICM_DECOMPRESS and
+ * ICM_DECOMPRESSEX must match the formats recorded by their matching BEGIN message, and 8-bit
+ * palettes pass from input headers through Instance::palette into every encoded frame. The
+ * ICM_DECOMPRESSEX messages copy a rectangle of the picture to a place in the output, unscaled. Any
+ * exception is caught at the top and reported as ICERR_MEMORY.
  */
 #include "ZmbvDriver.h"
 
@@ -16,8 +17,10 @@
 #include <mmsystem.h>
 #include <vfw.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
 constexpr DWORD kDefaultKeyFrameRate = 300;
 constexpr wchar_t kShortName[] = L"ZMBV";
 constexpr wchar_t kDescription[] = L"Velmorax Screen Codec (ZMBV)";
+
+// Which part of the stream's picture goes where in the output picture. Both corners are in pixels
+// from the top left of the picture as seen, whatever the DIB's row order. Nothing is scaled, so one
+// size serves both rectangles.
+struct Placement {
+    int srcX = 0, srcY = 0;
+    int dstX = 0, dstY = 0;
+    int width = 0, height = 0;
+};
 
 // Everything one ICOpen owns; the driver id is its address.
 struct Instance {
@@ -47,9 +59,13 @@
 
     ZmbvDecoder decoder;
     DibLayout output;
-    // The compressed depth recorded by DecompressBegin; each Decompress rejects an input header
-    // with any other depth.
+    // The compressed size and depth recorded by BeginStream; each frame's input header is rejected
+    // with any other depth. After ICM_DECOMPRESSEX_BEGIN the output's size may differ from this one.
+    int streamWidth = 0, streamHeight = 0;
     int streamBits = 0;
+    // The whole picture in the output's pixel layout, for frames of which only a part is copied or
+    // which go into an output of another size. Empty until such a frame comes.
+    std::vector<uint8_t> wholePicture;
 };
 
 // A null buffer is a size query. A buffer smaller than ICINFO returns 0 and is left unwritten.
@@ -173,6 +189,12 @@
 
 // ----- Decompression -----
 
+// An 8-bit picture only from an 8-bit stream; 16 and 32 bits from their
+// own depth; 24 and 32 bits from any stream.
+bool DepthFits(int streamBits, int outputBits) {
+    return outputBits == streamBits || outputBits == 24 || outputBits == 32;
+}
+
 LRESULT DecompressQuery(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
     int width = 0, height = 0, bits = 0;
     if (!ReadCompressed(in, width, height, bits)) return ICERR_BADFORMAT;
@@ -180,10 +202,35 @@
     DibLayout layout;
     // Dimensions must be equal; depth conversion is checked below.
     if (!ReadDecompressOutput(out, layout) || layout.width != width || layout.height != height) return ICERR_BADFORMAT;
-    // An 8-bit picture only from an 8-bit stream; 16 and 32 bits from their
-    // own depth; 24 and 32 bits from any stream.
-    const bool fits = layout.bits == bits || layout.bits == 24 || layout.bits == 32;
-    return fits ? ICERR_OK : ICERR_BADFORMAT;
+    return DepthFits(bits, layout.bits) ? ICERR_OK : ICERR_BADFORMAT;
+}
+
+// Whether a stretch of pixels is not empty and lies within a side. The caller's numbers may be
+// anything, so start and length are never added.
+bool Inside(int start, int length, int side) {
+    return start >= 0 && length > 0 && length <= side && start <= side - length;
+}
+
+// The rectangles of an ICM_DECOMPRESSEX message; false when they differ in size, are empty or reach
+// outside the stream's picture (width by height) or the output.
+bool ReadPlacement(const ICDECOMPRESSEX& d, int width, int height, const DibLayout& output, Placement& placement) {
+    if (d.dxSrc != d.dxDst || d.dySrc != d.dyDst) return false;
+    placement = Placement{d.xSrc, d.ySrc, d.xDst, d.yDst, d.dxSrc, d.dySrc};
+    return Inside(d.xSrc, d.dxSrc, width) && Inside(d.ySrc, d.dySrc, height) &&
+           Inside(d.xDst, d.dxDst, output.width) && Inside(d.yDst, d.dyDst, output.height);
+}
+
+// Like DecompressQuery, but the output may have any size that holds the destination rectangle.
+LRESULT DecompressExQuery(const ICDECOMPRESSEX* d, DWORD size) {
+    if (!d || size < sizeof(ICDECOMPRESSEX) || !d->lpbiSrc) return ICERR_BADPARAM;
+    int width = 0, height = 0, bits = 0;
+    if (!ReadCompressed(d->lpbiSrc, width, height, bits)) return ICERR_BADFORMAT;
+    // Without an output format there is nothing to hold the rectangles against.
+    if (!d->lpbiDst) return ICERR_OK;
+    DibLayout layout;
+    if (!ReadDecompressOutput(d->lpbiDst, layout) || !DepthFits(bits, layout.bits)) return ICERR_BADFORMAT;
+    Placement placement;
+    return ReadPlacement(*d, width, height, layout, placement) ? ICERR_OK : ICERR_BADFORMAT;
 }
 
 // The stream's own depth as a DIB, with the stream format's colour table.
@@ -215,35 +262,99 @@
     return ICERR_OK;
 }
 
+// Records the formats of a begin message and prepares the decoder. Return values are ignored
+// because the message's query has already accepted both headers.
+LRESULT BeginStream(Instance& instance, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
+    ReadCompressed(in, instance.streamWidth, instance.streamHeight, instance.streamBits);
+    ReadDecompressOutput(out, instance.output);
+    return instance.decoder.Begin(instance.streamWidth, instance.streamHeight, instance.streamBits) ? ICERR_OK
+                                                                                                    : ICERR_MEMORY;
+}
+
+LRESULT EndStream(Instance& instance) {
+    instance.decoder.End();
+    // Swapped away, since clear() would keep the memory.
+    std::vector<uint8_t>().swap(instance.wholePicture);
+    return ICERR_OK;
+}
+
 LRESULT DecompressBegin(Instance& instance, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
     // DecompressQuery accepts a null out, but begin needs the output layout, so a null out is
     // refused here.
     if (!out || DecompressQuery(in, out) != ICERR_OK) return ICERR_BADFORMAT;
-    int width = 0, height = 0;
-    // Width and height come from the input; DecompressQuery has already checked that the output
-    // matches them.
-    ReadCompressed(in, width, height, instance.streamBits);
-    ReadDecompressOutput(out, instance.output);
-    return instance.decoder.Begin(width, height, instance.streamBits) ? ICERR_OK : ICERR_MEMORY;
+    return BeginStream(instance, in, out);
+}
+
+LRESULT DecompressExBegin(Instance& instance, const ICDECOMPRESSEX* d, DWORD size) {
+    const LRESULT result = DecompressExQuery(d, size);
+    if (result != ICERR_OK) return result;
+    // As in DecompressBegin, a query may leave the output out but a begin may not.
+    if (!d->lpbiDst) return ICERR_BADFORMAT;
+    return BeginStream(instance, d->lpbiSrc, d->lpbiDst);
+}
+
+// Every frame must keep the output layout and stream depth recorded at begin. The output's layout
+// is left in layout.
+bool MatchesBegin(const Instance& instance, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out,
+                  DibLayout& layout) {
+    int width = 0, height = 0, bits = 0;
+    if (!ReadCompressed(in, width, height, bits) || !ReadDecompressOutput(out, layout)) return false;
+    return layout.width == instance.output.width && layout.height == instance.output.height &&
+           layout.bits == instance.output.bits && layout.output == instance.output.output &&
+           bits == instance.streamBits;
+}
+
+// Writes the placed part of the decoder's picture; the rest of the output is not touched.
+bool WritePlaced(Instance& instance, const MutablePictureView& out, const DibLayout& layout,
+                 const Placement& placement) {
+    // The usual case, the whole picture into an output of its size, needs no copy in between.
+    if (layout.width == instance.streamWidth && layout.height == instance.streamHeight &&
+        placement.width == layout.width && placement.height == layout.height)
+        return instance.decoder.Write(out, layout.output);
+
+    // The decoder only writes whole pictures, so the part is cut from one.
+    const ptrdiff_t stride = DibStride(instance.streamWidth, layout.bits);
+    instance.wholePicture.resize(size_t(stride) * size_t(instance.streamHeight));
+    const MutablePictureView whole{instance.wholePicture.data(), stride};
+    if (!instance.decoder.Write(whole, layout.output)) return false;
+    const ptrdiff_t pixelBytes = layout.bits / 8;
+    for (int y = 0; y < placement.height; ++y)
+        std::memcpy(out.Row(placement.dstY + y) + placement.dstX * pixelBytes,
+                    whole.Row(placement.srcY + y) + placement.srcX * pixelBytes,
+                    size_t(placement.width * pixelBytes));
+    return true;
+}
+
+// One frame of either message family, its headers and placement already checked.
+LRESULT DecodeFrame(Instance& instance, DWORD flags, const BITMAPINFOHEADER* in, const void* data, void* bits,
+                    const DibLayout& layout, const Placement& placement) {
+    // Null frames and frames without data reach the decoder with a size of 0.
+    const size_t size = (flags & ICDECOMPRESS_NULLFRAME) || !data ? 0 : in->biSizeImage;
+    if (instance.decoder.Decode(static_cast<const uint8_t*>(data), size) != ZmbvResult::Ok) return ICERR_BADFORMAT;
+    // The frame is still decoded; only the copy into the caller's buffer is skipped.
+    if (flags & ICDECOMPRESS_HURRYUP) return ICERR_OK;
+    return WritePlaced(instance, OutputRows(bits, layout), layout, placement) ? ICERR_OK : ICERR_BADFORMAT;
 }
 
 LRESULT Decompress(Instance& instance, const ICDECOMPRESS* d) {
     if (!d || !d->lpbiInput || !d->lpbiOutput || !d->lpOutput) return ICERR_BADPARAM;
-    int width = 0, height = 0, bits = 0;
-    DibLayout layout;
-    if (!ReadCompressed(d->lpbiInput, width, height, bits) || !ReadDecompressOutput(d->lpbiOutput, layout))
-        return ICERR_BADFORMAT;
-    // Every frame must keep the output layout and stream depth recorded at begin.
-    if (layout.width != instance.output.width || layout.height != instance.output.height ||
-        layout.bits != instance.output.bits || layout.output != instance.output.output || bits != instance.streamBits)
-        return ICERR_BADFORMAT;
-    // Null frames and frames without data reach the decoder with a size of 0.
-    const size_t size = (d->dwFlags & ICDECOMPRESS_NULLFRAME) || !d->lpInput ? 0 : d->lpbiInput->biSizeImage;
-    if (instance.decoder.Decode(static_cast<const uint8_t*>(d->lpInput), size) != ZmbvResult::Ok)
-        return ICERR_BADFORMAT;
-    // The frame is still decoded; only the copy into the caller's buffer is skipped.
-    if (d->dwFlags & ICDECOMPRESS_HURRYUP) return ICERR_OK;
-    return instance.decoder.Write(OutputRows(d->lpOutput, layout), layout.output) ? ICERR_OK : ICERR_BADFORMAT;
+    DibLayout layout;
+    if (!MatchesBegin(instance, d->lpbiInput, d->lpbiOutput, layout)) return ICERR_BADFORMAT;
+    // Always equal after ICM_DECOMPRESS_BEGIN, but ICM_DECOMPRESSEX_BEGIN may have recorded an
+    // output that cannot hold the whole picture this message writes.
+    if (layout.width != instance.streamWidth || layout.height != instance.streamHeight) return ICERR_BADFORMAT;
+    const Placement whole{0, 0, 0, 0, instance.streamWidth, instance.streamHeight};
+    return DecodeFrame(instance, d->dwFlags, d->lpbiInput, d->lpInput, d->lpOutput, layout, whole);
+}
+
+// The rectangles are checked anew with each frame and need not be those given at begin.
+LRESULT DecompressEx(Instance& instance, const ICDECOMPRESSEX* d, DWORD size) {
+    if (!d || size < sizeof(ICDECOMPRESSEX) || !d->lpbiSrc || !d->lpbiDst || !d->lpDst) return ICERR_BADPARAM;
+    DibLayout layout;
+    if (!MatchesBegin(instance, d->lpbiSrc, d->lpbiDst, layout)) return ICERR_BADFORMAT;
+    Placement placement;
+    if (!ReadPlacement(*d, instance.streamWidth, instance.streamHeight, layout, placement)) return ICERR_BADFORMAT;
+    return DecodeFrame(instance, d->dwFlags, d->lpbiSrc, d->lpSrc, d->lpDst, layout, placement);
 }
 
 LRESULT InstanceMessage(Instance& instance, UINT message, LPARAM p1, LPARAM p2) {
@@ -286,9 +397,13 @@
     case ICM_DECOMPRESS_GET_FORMAT: return DecompressGetFormat(in, out);
     case ICM_DECOMPRESS_BEGIN: return DecompressBegin(instance, in, out);
     case ICM_DECOMPRESS_END:
-        instance.decoder.End();
-        return ICERR_OK;
+    case ICM_DECOMPRESSEX_END: return EndStream(instance);
     case ICM_DECOMPRESS: return Decompress(instance, reinterpret_cast<const ICDECOMPRESS*>(p1));
+    // p2 is the size of the structure at p1.
+    case ICM_DECOMPRESSEX_QUERY: return DecompressExQuery(reinterpret_cast<const ICDECOMPRESSEX*>(p1), DWORD(p2));
+    case ICM_DECOMPRESSEX_BEGIN:
+        return DecompressExBegin(instance, reinterpret_cast<const ICDECOMPRESSEX*>(p1), DWORD(p2));
+    case ICM_DECOMPRESSEX: return DecompressEx(instance, reinterpret_cast<const ICDECOMPRESSEX*>(p1), DWORD(p2));
     default: return ICERR_UNSUPPORTED;
     }
 }
